The check that tells which standard icon a message box shows can name an icon that is not there. A candidate that fails to load or draw leaves the copied screen square untouched, which today counts as a perfect match, so "question" can be reported for a box showing an error icon or no icon. The limit is also a share of the whole square, so an icon that paints little passes too easily. Judge each candidate by the pixels it paints itself, so that a test never passes or fails on an icon nobody drew.

The present check copies the screen square into the canvas, draws a candidate icon over the copy and counts the pixels that change. Few changes mean that the icon was already there. That inference holds only if the drawing really paints something, and nothing in `changed_pixels` establishes that. "Nothing changed because the icon is already shown" and "nothing changed because nothing was drawn" both give the same count, zero.

The second case is reachable. The result of `LoadIconW` goes straight into `changed_pixels`, and the result of `DrawIconEx` is ignored. If an icon cannot be loaded or drawn, the canvas still holds the screen copy and the count is 0. Zero is below any limit the function computes for a normal icon size, and since the comparison is a strict `changed < best`, no later candidate can beat it. The missing icon wins for good.

Take a 32 by 32 square, which has 1024 pixels and so a starting `best` of 51. Suppose the box shows the error icon and the question icon fails to load. Today the question icon gives 0 changed pixels, `best` becomes 0 and `name` becomes "question". The error icon, drawn over itself, can at best also give 0, which is not less than 0, so the answer stays "question". With no icon on the screen at all the answer is still "question", although the function promises an empty string there.

A milder form of the same fault comes from the limit itself, which is a twentieth of the square and not of the icon. An icon that paints only 40 pixels can change at most 40, which is below 51, so it matches any screen whatever. More generally, comparing raw counts favours the candidate with the smaller painted area. The right question is what share of its own pixels a candidate fails to find on the screen.

I could simply test what `DrawIconEx` returns and skip the candidate on failure. That closes the first hole but leaves the limit tied to the wrong area, and it would not notice a draw that succeeds but paints nothing. Counting the pixels an icon actually paints covers all of these with one rule: an icon with no painted pixels has no evidence in its favour, so it cannot be the one shown.

To find those pixels I draw the candidate twice, once over black and once over white. Where the icon is transparent, the results keep the two backgrounds and are far apart. Where it is solid, they agree. A failed draw leaves plain black and plain white, so it yields no solid pixels without any special branch. Once the solid pixels are known, their colour is known too, so there is no need to draw over the screen copy at all: I can compare the screen directly with the version drawn over black.

I reuse `close_colours` to decide that the two drawings agree, instead of asking for exact equality. Its tolerance of 48 per channel fits well here. A blended pixel on the real dialog lies between its values over black and over white. If those two are within 48 of each other, the screen value is within 48 of the black one as well, apart from rounding. For example, a channel that gives 200 over black and 230 over white gives about 228 over a background of 240, a difference of 28, so it counts as solid and matches. A channel that gives 100 and 227 is left out. The edge pixels that today blend twice and add noise to the count therefore stop mattering. `close_colours` also ignores the top byte, which is useful because alpha drawing may write there.

For the choice between candidates I compare shares by cross multiplication, which keeps everything in integers and avoids dividing by a zero solid count. The starting best is one different pixel out of 20, so the same comparison serves as the limit and as the contest. The comparison stays strict, so on equal shares the earlier candidate is kept, as it is now. The products are small for real icon sizes: even a 255 by 255 square stays within 32 bits.

Running the first example again, the missing question icon has 0 solid and 0 different pixels, and 0 times 20 is not less than 1 times 0, so it is passed over. If the error icon has, say, 700 solid pixels and they are all found on the screen, 0 is less than 700 and "error" becomes the name. In the second example, 40 solid pixels that all differ give 800 against 40, so that icon is rejected too.

One consequence is that the limit becomes somewhat tighter for damage over the icon. With 700 solid pixels, 34 may differ and 35 may not, where today up to 50 changed pixels of 1024 pass. I accept that, because the blended edges no longer use up part of the allowance, so an icon that is fully drawn should have almost nothing to spend it on. The caller in the message box driver waits until the name is not empty, so a square caught half painted probably just means another round.

That wait also shows why the false answer matters more than an empty one. An empty name is tried again, while a wrong name ends the wait at once and goes on as fact. The signature, the four names and the empty result keep their meaning. Inside the canvas, restoring a screen copy is no longer needed, so filling it with one colour takes that place, and `std::fill` calls for `<algorithm>`.

A test should pin down that each of the four standard icons is still named correctly and that a static with nothing drawn in it gives an empty string. The failing load is harder to provoke from outside, but the comparison can be checked with a null icon handle: it must report no solid pixels and must lose against the starting limit.

@@ -1,10 +1,12 @@
 /*
- * Tells which standard icon a static shows by copying its screen square into a Canvas, drawing
- * each candidate icon over that copy and counting the pixels that change; the candidate that
- * changes the fewest, under a threshold, is the one shown.
+ * Tells which standard icon a static shows by copying its screen square through a Canvas, finding
+ * the pixels each candidate icon paints solid and counting those that have another colour on the
+ * screen; the candidate with the smallest share of such pixels, under a threshold, is the one
+ * shown.
  */
 #include "message_box_icon.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +20,20 @@
                                {"warning", IDI_WARNING},
                                {"error", IDI_ERROR},
                                {"information", IDI_INFORMATION}};
+
+// How an icon compares with the screen where it should already be.
+struct Comparison {
+  // Pixels the icon paints solid, hiding what is behind it.
+  size_t solid;
+  // Solid pixels that have another colour on the screen.
+  size_t different;
+
+  // Compares different / solid of both, multiplied out. An icon without solid pixels, such as one
+  // that could not be loaded or drawn, is never closer than another.
+  bool closer_than(const Comparison& other) const {
+    return different * other.solid < other.different * solid;
+  }
+};
 
 // A 32-bit top-down bitmap of `size` x `size` pixels to draw into and read back.
 class Canvas {
@@ -51,9 +67,7 @@
     GdiFlush();
     return {bits_, bits_ + size_ * size_};
   }
-  void set_pixels(const std::vector<DWORD>& pixels) {
-    std::copy(pixels.begin(), pixels.end(), bits_);
-  }
+  void fill(DWORD colour) { std::fill(bits_, bits_ + size_ * size_, colour); }
 
  private:
   int size_;
@@ -74,16 +88,26 @@
   return true;
 }
 
-// Pixels that change when the icon is drawn over the screen where it should already be.
-size_t changed_pixels(Canvas& canvas, const std::vector<DWORD>& screen, HICON icon, int size) {
-  // Restores the screen copy first, because an earlier candidate has drawn over the canvas.
-  canvas.set_pixels(screen);
+// The pixels of the canvas after the icon is drawn over a plain background.
+std::vector<DWORD> drawn_over(Canvas& canvas, DWORD background, HICON icon, int size) {
+  canvas.fill(background);
   DrawIconEx(canvas.dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-  std::vector<DWORD> drawn = canvas.pixels();
-  size_t changed = 0;
-  for (size_t i = 0; i < screen.size(); ++i)
-    if (!close_colours(screen[i], drawn[i])) ++changed;
-  return changed;
+  return canvas.pixels();
+}
+
+Comparison compare_with_screen(Canvas& canvas, const std::vector<DWORD>& screen, HICON icon,
+                               int size) {
+  std::vector<DWORD> on_black = drawn_over(canvas, 0x000000, icon, size);
+  std::vector<DWORD> on_white = drawn_over(canvas, 0xFFFFFF, icon, size);
+  Comparison result{};
+  for (size_t i = 0; i < screen.size(); ++i) {
+    // A pixel that lets the background through tells little about the icon. When nothing was
+    // drawn, every pixel is still black on one side and white on the other, so none is solid.
+    if (!close_colours(on_black[i], on_white[i])) continue;
+    ++result.solid;
+    if (!close_colours(screen[i], on_black[i])) ++result.different;
+  }
+  return result;
 }
 
 }  // namespace
@@ -99,13 +123,14 @@
   BitBlt(canvas.dc(), 0, 0, size, size, screen_dc, r.left, r.top, SRCCOPY);
   ReleaseDC(nullptr, screen_dc);
   std::vector<DWORD> screen = canvas.pixels();
-  // A few edge pixels blend twice; a different icon changes a good part of the square.
-  size_t best = screen.size() / 20;
+  // The icon shown has nearly all its solid pixels on the screen; a different icon misses a good
+  // part of its own. Starts at 1 different pixel in 20, which a candidate has to beat.
+  Comparison best{20, 1};
   std::string name;
   for (const auto& icon : kIcons) {
-    size_t changed = changed_pixels(canvas, screen, LoadIconW(nullptr, icon.id), size);
-    if (changed < best) {
-      best = changed;
+    Comparison candidate = compare_with_screen(canvas, screen, LoadIconW(nullptr, icon.id), size);
+    if (candidate.closer_than(best)) {
+      best = candidate;
       name = icon.name;
     }
   }
